The mouse scripts for the tone-curve editor leave several limits half tested. Drags are tried against a right-hand neighbour by inner points and past the top right corner, but not against a left-hand neighbour by inner points, nor past the other edges. Right-press checks compare only the number of key points, so a wrong list of the right length passes. No script moves the pointer on after a real drag has been released, or adds a point again after a removal. Please cover these cases, and make moves and releases fail clearly when their level has no pixel.

The drag table in DraggingKeepsEveryPointBetweenItsNeighbours has five cases. Two of them drag an inner point, and both go to the right: one toward the right end point at x 200, the other toward an inner point at x 150. The end points are each dragged past an inner point at x 100. No case pushes an inner point to the left, so a mistake in that bound alone would go unnoticed.

The edges of the plot have the same gap. The only case beyond the plot is the one that aims at {300, 300}. The loop is written for that corner: it limits each coordinate with std::min against 255 and, if that changed anything, moves to the pixel at editor_.width() - 1 and 0. A level below zero is not limited at all.

Take a left end point dragged from {50, 50} to {-40, -40}. Under the present loop, std::min leaves both coordinates at -40, so target equals c.to and the corner move is skipped. moveTo and release are then asked for level -40, which is not a level of the plot. With the new helpers the pointer goes to the pixel of {0, 0} first and then on to x 2 and editor_.height() - 2, and the release happens at {0, 0}. The expected left end point is {0, 0}.

I considered adding a second std::min and std::max pair inside the loop and choosing one of two corners there. That would still not express a drag that leaves the plot on one axis only, such as an inner point pulled straight below it. Treating each axis separately in the fixture handles corners and single edges with the same few lines, and the table rows stay plain levels.

So insidePlot limits a level to the range 0 to 255 on both axes, and moveToward uses it. It first moves to the limited level and stops there if nothing was limited. Otherwise it replaces only the pixel coordinate of the axis that went out of range. For {300, 300} this gives exactly the pixel the loop uses now, so the existing case keeps its path.

For {130, -40} the pointer first reaches {130, 0}. It then goes down to the pixel row editor_.height() - 2 in the same column, and the expected inner point is {130, 0}. For {130, 300} the second move goes to pixel row 0, and the expected point is {130, 255}. The test of the reported coordinates already uses a position on the bars and expects level 0 for both axes, so I expect a drag to be limited in the same way.

For the neighbours I add an inner point dragged from {150, 150} to {20, 100} with the left end point at {50, 50}, which should stop at {51, 100}. A second case adds a point at {150, 150} beside an earlier one at {80, 80} and pulls it to {60, 170}, which should give {81, 170}. These values mirror the present ones: 199 is one level short of 200, 149 is one short of 150, and a right end point dragged past x 100 stops at 101. The widget probably applies one rule in both directions, but its implementation is the place to confirm that.

The helpers also need attention. press asserts levelsMatch before it sends anything, while moveTo and release send their event to whatever pixelOf returns. A mistyped level in a move would therefore appear later as a confusing difference between key lists. I give both the same assertion and the same message as press, so the failure names the level at the step that caused it.

This assertion should not disturb scripts that work now. The fixture requires the plot to be larger than 258 pixels in both directions, so the levels from 0 to 255 should each have at least one pixel. The scripts that aim outside that range now go through moveToward, which asks moveTo only for a limited level.

MoveReportsClampedLevelsAndReleaseEndsTheDrag promises that a release ends the drag, yet its script only clicks at {100, 100} before moving on. Nothing has been dragged at that point. I add a real drag from {100, 100} to {130, 90}, a release, and then a move to {180, 40}. The point must stay at {130, 90}. The list is set again and repainted first, in the same order as the drag table does it, so the new steps start from a known state.

In RightPressRemovesOnlyInnerPointsNearEnough the check is a size of 2 or 3. Suppose a press at {127, 126} kept three points but moved the inner one: the size would still be 3 and the case would pass. Comparing the whole list demands {120, 120} unchanged when the point stays, and exactly the two end points when it goes. That is stricter in both outcomes and drops nothing.

The comment there gives the reach as |dx| < 8 and |dy| < 6, but the table does not try every side of it. I add {128, 120}, where dx is 8, and {113, 114}, where dy is -6; both must keep the point. The mixed corners {113, 125} and {127, 115} have dx of 7 and dy of 5 in size with opposite signs, so both must remove it. An implementation that measured a signed or diagonal distance would probably fail one of these.

RightPressKeepsEndPointsAndShiftsALaterSelection tries only the end point at {0, 0} and again checks only a size of 4. I loop over {0, 0} and {255, 255} and compare all four points after each press. The later steps stay as they are, so they still show that the selection survives both presses and moves down when {60, 60} goes.

Finally, I want one script that carries state from action to action. A key list holds at most four points, with inner points in the order they were added. Starting from the two end points, the script adds {60, 60} and {190, 190}, is refused at {120, 120}, removes {60, 60} with a right press, and then succeeds at {120, 120}. The last list must end with {190, 190} and then {120, 120}. It pins down both the limit and the order after a removal, which scripts that start from a prepared list do not connect.

@@ -55,8 +55,29 @@
     ASSERT_TRUE(levelsMatch(level)) << level.x() << "," << level.y();
     QTest::mousePress(&editor_, button, Qt::NoModifier, pixelOf(level));
   }
-  void moveTo(QPoint level) { QTest::mouseMove(&editor_, pixelOf(level)); }
+  void moveTo(QPoint level) {
+    ASSERT_TRUE(levelsMatch(level)) << level.x() << "," << level.y();
+    QTest::mouseMove(&editor_, pixelOf(level));
+  }
+  // The level on the plot that is nearest to `level`.
+  static QPoint insidePlot(QPoint level) {
+    return QPoint(qBound(0, level.x(), 255), qBound(0, level.y(), 255));
+  }
+  // Moves toward a level that may lie beyond the plot: first to the nearest level on it, then,
+  // on each axis that is out of range, on to the editor's edge on that side.
+  void moveToward(QPoint level) {
+    const QPoint inside = insidePlot(level);
+    moveTo(inside);
+    if (inside == level) return;
+    QPoint pixel = pixelOf(inside);
+    if (level.x() < 0) pixel.setX(2);
+    if (level.x() > 255) pixel.setX(editor_.width() - 1);
+    if (level.y() < 0) pixel.setY(editor_.height() - 2);
+    if (level.y() > 255) pixel.setY(0);
+    QTest::mouseMove(&editor_, pixel);
+  }
   void release(Qt::MouseButton button, QPoint level) {
+    ASSERT_TRUE(levelsMatch(level)) << level.x() << "," << level.y();
     QTest::mouseRelease(&editor_, button, Qt::NoModifier, pixelOf(level));
   }
   // The editor stores the edited list into the shown channel at its next paint.
@@ -116,6 +137,30 @@
   EXPECT_FALSE(checked.first().at(0).toBool());  // the selection is dropped
 }
 
+TEST_F(ToneCurveMouse, RemovingAnInnerPointMakesRoomForAnotherOne) {
+  struct Step {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint at;
+    Keys expected;
+  };
+  // Every point lies on the identity curve, so the curve stays the same throughout.
+  const std::vector<Step> steps = {
+      {"first inner point", Qt::LeftButton, {60, 60}, {{0, 0}, {255, 255}, {60, 60}}},
+      {"second inner point", Qt::LeftButton, {190, 190}, {{0, 0}, {255, 255}, {60, 60}, {190, 190}}},
+      {"no room for a third", Qt::LeftButton, {120, 120}, {{0, 0}, {255, 255}, {60, 60}, {190, 190}}},
+      {"first inner point removed", Qt::RightButton, {60, 60}, {{0, 0}, {255, 255}, {190, 190}}},
+      {"room again", Qt::LeftButton, {120, 120}, {{0, 0}, {255, 255}, {190, 190}, {120, 120}}},
+  };
+  editor_.setRgbKeyPoint({{0, 0}, {255, 255}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    press(s.button, s.at);
+    release(s.button, s.at);
+    EXPECT_EQ(shownKeys(), s.expected);
+  }
+}
+
 TEST_F(ToneCurveMouse, DraggingKeepsEveryPointBetweenItsNeighbours) {
   struct Case {
     const char* what;
@@ -134,6 +179,15 @@
       {"right end point past an inner point", {{0, 0}, {255, 255}, {100, 100}}, {255, 255}, {60, 200},
        {{0, 0}, {101, 200}, {100, 100}}},
       {"right end point beyond the plot", {{0, 0}, {200, 200}}, {200, 200}, {300, 300}, {{0, 0}, {255, 255}}},
+      {"inner point toward the left end point", {{50, 50}, {255, 255}}, {150, 150}, {20, 100},
+       {{50, 50}, {255, 255}, {51, 100}}},
+      {"inner point back toward the other inner point", {{0, 0}, {255, 255}, {80, 80}}, {150, 150}, {60, 170},
+       {{0, 0}, {255, 255}, {80, 80}, {81, 170}}},
+      {"left end point beyond the plot", {{50, 50}, {255, 255}}, {50, 50}, {-40, -40}, {{0, 0}, {255, 255}}},
+      {"inner point below the plot", {{0, 0}, {255, 255}}, {100, 100}, {130, -40},
+       {{0, 0}, {255, 255}, {130, 0}}},
+      {"inner point above the plot", {{0, 0}, {255, 255}}, {100, 100}, {130, 300},
+       {{0, 0}, {255, 255}, {130, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,13 +195,8 @@
     editor_.repaint();
     QSignalSpy changed(&editor_, &Widget::lineChangeSig);
     press(Qt::LeftButton, c.grab);
-    // Beyond the plot the levels stop at 255: aim at the far corner instead of past it.
-    const QPoint target(std::min(c.to.x(), 255), std::min(c.to.y(), 255));
-    moveTo(target);
-    if (c.to != target) {
-      QTest::mouseMove(&editor_, QPoint(editor_.width() - 1, 0));
-    }
-    release(Qt::LeftButton, target);
+    moveToward(c.to);
+    release(Qt::LeftButton, insidePlot(c.to));
     EXPECT_EQ(shownKeys(), c.expected);
     EXPECT_GE(changed.count(), 1);
   }
@@ -158,8 +207,17 @@
   press(Qt::LeftButton, {100, 100});
   release(Qt::LeftButton, {100, 100});
   // Selected but released: a move with no button held is not a drag.
-  QTest::mouseMove(&editor_, pixelOf({150, 150}));
+  moveTo({150, 150});
   EXPECT_EQ(shownKeys(), Keys({{0, 0}, {255, 255}, {100, 100}}));
+
+  // The same after a real drag: the point stays where the button was released.
+  editor_.setRgbKeyPoint({{0, 0}, {255, 255}, {100, 100}});
+  editor_.repaint();
+  press(Qt::LeftButton, {100, 100});
+  moveTo({130, 90});
+  release(Qt::LeftButton, {130, 90});
+  moveTo({180, 40});
+  EXPECT_EQ(shownKeys(), Keys({{0, 0}, {255, 255}, {130, 90}}));
 
   editor_.setRgbKeyPoint({{0, 0}, {255, 255}});
   editor_.repaint();  // a paint without a selection switches mouse tracking back on
@@ -177,13 +235,17 @@
     bool removes;
   };
   // Asymmetric reach: |dx| < 8 and |dy| < 6 from the inner point (120, 120).
-  const std::vector<Case> cases = {{{127, 125}, true}, {{127, 126}, false}, {{113, 115}, true}, {{112, 120}, false}};
+  const std::vector<Case> cases = {{{127, 125}, true}, {{127, 126}, false}, {{128, 120}, false},
+                                   {{113, 115}, true}, {{113, 114}, false}, {{112, 120}, false},
+                                   {{113, 125}, true}, {{127, 115}, true}};
+  const Keys kept = {{0, 0}, {255, 255}, {120, 120}};
+  const Keys removed = {{0, 0}, {255, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-    editor_.setRgbKeyPoint({{0, 0}, {255, 255}, {120, 120}});
+    editor_.setRgbKeyPoint(kept);
     press(Qt::RightButton, c.at);
     release(Qt::RightButton, c.at);
-    EXPECT_EQ(shownKeys().size(), c.removes ? 2 : 3);
+    EXPECT_EQ(shownKeys(), c.removes ? removed : kept);
   }
 }
 
@@ -192,9 +254,13 @@
   press(Qt::LeftButton, {180, 180});  // select element 3
   release(Qt::LeftButton, {180, 180});
 
-  press(Qt::RightButton, {0, 0});  // an end point: nothing removed, selection unchanged
-  release(Qt::RightButton, {0, 0});
-  EXPECT_EQ(shownKeys().size(), 4);
+  // On either end point: nothing removed, selection unchanged.
+  for (const QPoint& end : {QPoint(0, 0), QPoint(255, 255)}) {
+    SCOPED_TRACE(testing::Message() << end.x() << "," << end.y());
+    press(Qt::RightButton, end);
+    release(Qt::RightButton, end);
+    EXPECT_EQ(shownKeys(), Keys({{0, 0}, {255, 255}, {60, 60}, {180, 180}}));
+  }
 
   press(Qt::RightButton, {60, 60});  // element 2 goes; the selection moves down to 2
   release(Qt::RightButton, {60, 60});
